The shared-disk tests repeat the same steps and checks in several places: the background scan, clearing left-overs away, waiting for a start job, the single holder of a QEMU, and the refused start. The copies no longer agree. When beta is refused, only the message is checked, not the job state or the machine's status. When a QEMU names its machine, nothing checks that this machine shows as Running. Please state each of these once, so that the tests hold a shared situation to the same full set of checks. No existing check may be lost or weakened.

These tests all deal with two profiles on one disk, and they keep asking the same two questions. Does exactly one machine hold the QEMU, and is the other machine refused when it tries to start? Each test writes the answers out by hand, mixed with the calls that drive the program. The duplication costs some reading time, but the larger problem is that the copies check different amounts for what is meant to be the same situation.

The refused start shows this best. For the copy of a running machine, the test waits for the job and then checks three things: the state is JobState::Failed, the result is the full sentence, and current_status equals VmStatus::failed with that sentence. For beta, whose disk is held by a QEMU started by hand, the test waits for the same kind of job but compares only refused->result. The job state and the machine's status go unchecked there.

The ownership check has drifted in the same way. The first two tests require the owner to be Running, the other machine to be Stopped with an empty adopted_pid, and holders to return 1 for the process id. The test with c.first and c.named checks the adopted_pid of c.named, that c.first is Stopped, and the holder count. It never says that c.named is Running, nor that the adopted_pid of c.first is empty.

Some concrete values make the first gap clear. Suppose that starting beta produced the right sentence, "beta's disk is in use by alpha, which is running", but left beta's status at Stopped. The present test compares the sentence, finds it equal and passes. With a shared refusal check, the sentence still matches, but the comparison of current_status("beta") with the failed status carrying that sentence does not, so the test fails as it should.

The second gap works out similarly. Take the pair "eta" and "zeta", and suppose the scan recorded the process id in zeta's adopted_pid but forgot to change zeta's status. Today the id matches, eta is Stopped and holders gives 1, so everything passes. With the common ownership check, is_status("zeta", Kind::Running) is false and the mistake is caught. For a correct program both versions pass.

I therefore want one function per question. expect_held_by_owner_alone takes the owner's name, the other machine's name and the process id, and it makes the four checks that the first two tests already share. expect_start_refused takes the profile and the owner's name, starts the machine, waits for the job, and makes the three checks that the first test makes today. Both carry the fullest existing version, so no test loses anything by using them.

The ownership function deliberately leaves out the owner's adopted_pid. In the first test the program itself starts the QEMU, and the test reads its id from the record's child, so requiring an adopted id there would be wrong. The other two tests are about adoption, and they keep their own comparison of adopted_pid with qemu.id() next to the shared call. That keeps the shared function true for both ways of holding a QEMU, without a parameter to switch part of it off.

The stronger expectations have to hold with the program as it stands. The refusal of beta goes through the same machines::start as the refusal of the copy, where the failed state and status are already required, and a job whose outcome is an error ends as Failed. For the named machine, poll_background promises that exactly one profile shows a given QEMU as running, and the alpha test already expects Running after an adoption. I consider both safe to require.

Moving an ASSERT into a function needs some care. ASSERT_TRUE(refused) in a test body ends that test, but inside a helper it only returns from the helper, and the test would carry on with checks that make no sense after a start that never finished. I wrap the calls to expect_start_refused in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper hit a fatal failure. The ownership function uses only EXPECT checks, so it can be called plainly.

The remaining repetition is in the driving calls. finished_job is always given "Start VM" and 30s, so finished_start needs only the machine's name. run_scan wraps block_on_void around poll_background, and cleared_for wraps block_on around kill_stale_orphan with the list of saved profiles. The expectations of 0u and 1u then read directly as how many QEMUs were killed for that machine. I avoid the plain name scan, because the adoption test already uses it for its loop counter, and that variable would hide the function.

I considered folding machines::start into finished_start, since most callers do one right after the other. The test with machines one and two rules that out: it must issue both starts before waiting for either, otherwise the two launches would no longer compete. It cannot use expect_start_refused either, because which of the two loses is known only after both jobs have ended. It therefore takes only finished_start and keeps its own comparison of the outcomes.

run_scan passes on the profiles in exactly the order it receives them. That matters for the adoption test, which gives {beta, alpha} on purpose, so that the scan meets the later name first and alpha must still win. Sorting the profiles or always calling vm_profile::list() inside the function would quietly remove that point. cleared_for can call vm_profile::list() itself, because all three of its uses pass exactly that list today, and it still reads the list afresh on each call.

The functions fit best beside holders, ahead of the fixture. They need nothing from SharedDisk, only the names they are given, and the ownership function builds directly on holders. One drawback is that a failed check now reports a line inside the function rather than in the test. Each of the two expectation functions is called from only one place in any one test, so the test's name still leads to the call, and the first test also adds its c.tag through SCOPED_TRACE.

What these tests should pin down afterwards is simple to state. Whenever one machine holds a QEMU on a shared disk, the other is Stopped, has adopted nothing, and the process is counted once. Whenever a start is refused against a known running owner, the job, its message and the machine's status agree. The order of the main steps stays as it is: the scan comes before the start, and the start comes before the check on clearing left-overs for the copy.

@@ -31,6 +31,42 @@
 std::size_t holders(platform::Pid pid) {
     auto held = machines::held_qemus();
     return static_cast<std::size_t>(std::count(held.begin(), held.end(), pid));
+}
+
+// One background scan, run to its end, that meets the profiles in the order given.
+void run_scan(const std::vector<vm_profile::VmProfile>& profiles) {
+    tasks::block_on_void(machines::poll_background(profiles));
+}
+
+// How many QEMUs are killed when left-overs are cleared away for that machine, given every saved
+// profile.
+std::size_t cleared_for(const vm_profile::VmProfile& profile) {
+    return tasks::block_on(machines::kill_stale_orphan(profile, vm_profile::list()));
+}
+
+// The machine's finished "Start VM" job; none when it does not finish in time.
+std::optional<jobs::Job> finished_start(const std::string& name) {
+    return finished_job(name, "Start VM", 30s);
+}
+
+// `owner` is running and that QEMU is held by one record only; `other`, on the same disk, stays
+// Stopped and has adopted nothing.
+void expect_held_by_owner_alone(const std::string& owner, const std::string& other, platform::Pid pid) {
+    EXPECT_TRUE(is_status(owner, Kind::Running));
+    EXPECT_TRUE(is_status(other, Kind::Stopped));
+    EXPECT_FALSE(machines::shared_for(other).adopted_pid.get());
+    EXPECT_EQ(holders(pid), 1u);
+}
+
+// Starting the machine fails because `owner` runs on its disk: the job and the machine's status
+// both say so. Call it in ASSERT_NO_FATAL_FAILURE, so that a start that never ends ends the test.
+void expect_start_refused(const vm_profile::VmProfile& profile, const std::string& owner) {
+    machines::start(profile);
+    auto refused = finished_start(profile.name);
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->state, jobs::JobState::Failed);
+    EXPECT_EQ(refused->result, profile.name + "'s disk is in use by " + owner + ", which is running");
+    EXPECT_EQ(machines::current_status(profile.name), machines::VmStatus::failed(refused->result));
 }
 
 class SharedDisk : public ::testing::Test {
@@ -88,30 +124,22 @@
         SCOPED_TRACE(c.tag);
         auto a = saved("a-" + c.tag);
         machines::start(a);
-        auto started = finished_job(a.name, "Start VM", 30s);
+        auto started = finished_start(a.name);
         ASSERT_TRUE(started && started->state == jobs::JobState::Succeeded) << (started ? started->result : "none");
         auto pid = machines::shared_for(a.name).child.lock()->value().id();
         auto b = copy_of(a, "b-" + c.tag, c.spell(a.qcow2_path));
 
-        tasks::block_on_void(machines::poll_background(vm_profile::list()));
-        EXPECT_TRUE(is_status(b.name, Kind::Stopped));
-        EXPECT_FALSE(machines::shared_for(b.name).adopted_pid.get());
-        EXPECT_TRUE(is_status(a.name, Kind::Running));
-        EXPECT_EQ(holders(pid), 1u);
+        run_scan(vm_profile::list());
+        expect_held_by_owner_alone(a.name, b.name, pid);
 
         // A stopped machine offers no shut-down; asking anyway starts nothing.
         machines::stop(b.name);
         EXPECT_TRUE(is_status(b.name, Kind::Stopped));
 
-        machines::start(b);
-        auto refused = finished_job(b.name, "Start VM", 30s);
-        ASSERT_TRUE(refused);
-        EXPECT_EQ(refused->state, jobs::JobState::Failed);
-        EXPECT_EQ(refused->result, b.name + "'s disk is in use by " + a.name + ", which is running");
-        EXPECT_EQ(machines::current_status(b.name), machines::VmStatus::failed(refused->result));
+        ASSERT_NO_FATAL_FAILURE(expect_start_refused(b, a.name));
 
         // Even asked directly, clearing left-overs away for the copy leaves the other's QEMU be.
-        EXPECT_EQ(tasks::block_on(machines::kill_stale_orphan(b, vm_profile::list())), 0u);
+        EXPECT_EQ(cleared_for(b), 0u);
         EXPECT_TRUE(machine_testing::process_alive(pid));
         EXPECT_TRUE(is_status(a.name, Kind::Running));
         EXPECT_EQ(machine_testing::qemus_running(a.qcow2_path), std::vector<platform::Pid>{pid});
@@ -131,17 +159,11 @@
     auto qemu = machine_testing::start_hand_qemu(link);
 
     for (int scan = 0; scan < 2; ++scan) {
-        tasks::block_on_void(machines::poll_background({beta, alpha}));
-        EXPECT_TRUE(is_status("alpha", Kind::Running));
+        run_scan({beta, alpha});
+        expect_held_by_owner_alone("alpha", "beta", qemu.id());
         EXPECT_EQ(machines::shared_for("alpha").adopted_pid.get(), qemu.id());
-        EXPECT_TRUE(is_status("beta", Kind::Stopped));
-        EXPECT_FALSE(machines::shared_for("beta").adopted_pid.get());
-        EXPECT_EQ(holders(qemu.id()), 1u);
-    }
-    machines::start(beta);
-    auto refused = finished_job("beta", "Start VM", 30s);
-    ASSERT_TRUE(refused);
-    EXPECT_EQ(refused->result, "beta's disk is in use by alpha, which is running");
+    }
+    ASSERT_NO_FATAL_FAILURE(expect_start_refused(beta, "alpha"));
     EXPECT_FALSE(qemu.try_wait()->has_value());
 }
 
@@ -163,16 +185,15 @@
         auto first = saved(c.first);
         auto named = copy_of(first, c.named, first.qcow2_path);
         auto qemu = machine_testing::start_hand_qemu(first.qcow2_path, c.how);
-        tasks::block_on_void(machines::poll_background(vm_profile::list()));
+        run_scan(vm_profile::list());
+        expect_held_by_owner_alone(c.named, c.first, qemu.id());
         EXPECT_EQ(machines::shared_for(c.named).adopted_pid.get(), qemu.id());
-        EXPECT_TRUE(is_status(c.first, Kind::Stopped));
-        EXPECT_EQ(holders(qemu.id()), 1u);
         // Its own machine may clear it away; the other may not.
-        EXPECT_EQ(tasks::block_on(machines::kill_stale_orphan(first, vm_profile::list())), 0u);
+        EXPECT_EQ(cleared_for(first), 0u);
         EXPECT_FALSE(qemu.try_wait()->has_value());
         machines::shared_for(c.named).adopted_pid.set(std::nullopt);
         machines::set_status(machines::shared_for(c.named), machines::VmStatus::stopped());
-        EXPECT_EQ(tasks::block_on(machines::kill_stale_orphan(named, vm_profile::list())), 1u);
+        EXPECT_EQ(cleared_for(named), 1u);
         EXPECT_TRUE(testing_support::eventually([&] { return qemu.try_wait()->has_value(); }, 10s));
     }
 }
@@ -184,8 +205,8 @@
     auto two = copy_of(one, "two", home.home() / "vms" / "." / "one.qcow2");
     machines::start(one);
     machines::start(two);
-    auto first = finished_job("one", "Start VM", 30s);
-    auto second = finished_job("two", "Start VM", 30s);
+    auto first = finished_start("one");
+    auto second = finished_start("two");
     ASSERT_TRUE(first && second);
     const bool one_won = first->state == jobs::JobState::Succeeded;
     EXPECT_NE(one_won, second->state == jobs::JobState::Succeeded) << first->result << " / " << second->result;
